A transcribed file stays synced until its eviction time passes, however many others are cached. After a large batch finishes, or when many recently changed files are added together, this computer keeps every one of those transcripts in sync for the full quarter hour, which costs bandwidth and disk.

Please limit this to 50 transcribed files besides the open one. When there are more, those closest to their eviction time should go first. Check the limit when a file is added, when one finishes transcribing and at each timed sweep. The open file and files not yet transcribed should neither count nor be dropped for it.

Apart from a removal that a caller asks for directly, the only thing that ends the stay of a transcribed file today is time. In `statusChanged` a file that reaches `kFileStatusTranscribed` gets `now() + kSyncedTranscriptKeepSeconds` as its eviction time, and the sweep drops it once `time` is strictly greater than that. Nothing in either place looks at how many files are cached, so the size of the set has no upper limit, however much work finishes within 900 seconds.

That is fine for a handful of files and wasteful for a batch. Each cached file has its whole transcript node kept synced, so a few hundred files finishing close together means a few hundred live subtrees for a quarter of an hour, most of which the user probably does not open in that time. The same happens when many recently changed files are handed to `addFileToSyncedTranscripts` together, which the files list loader probably does at sign-in.

I want a count limit on top of the time limit, not instead of it. Shortening the keep time would hurt the ordinary case, where a few transcripts should stay ready for the full quarter hour. With a count, a user with fewer than 50 finished files sees no difference at all. The number is a judgement: 50 is well above what one person works through in 15 minutes and still bounds the cost, and it sits in one named constant.

The order in which files leave matters more than the number. The eviction time already says which file was touched longest ago, because both finishing and changing a file move it to 900 seconds from now. Dropping the smallest times first therefore drops exactly the files that would leave soonest anyway, and no new timestamp is needed on the file. I use a stable sort, so files with equal times leave in the order in which they were cached, which keeps the result predictable when a batch finishes in the same instant.

Two groups must stay outside the count. The open file is always kept by the sweep, and the limit has to respect that. Files below `kFileStatusTranscribed` are cached so that their completion is noticed; dropping one would end the watching and leave its row in the list stale. If they counted without being droppable, 60 files in progress would push out every finished one, so they neither count nor leave. That includes a failed file, whose status is 15: the sweep keeps it today through the `status <= 29` test, and I leave that as it is.

The line between unfinished and finished is now needed by the limit as well, and it is already written in three ways: `status < kFileStatusTranscribed` when adding, `status >= kFileStatusTranscribed` when a failure reason arrives, and `status <= 29` in the sweep. For an integer status with the threshold at 30 these all say the same thing. I put the test into one small helper, `isUnfinished`, and use it in all of those places, so that the limit cannot drift away from the rule it depends on.

The limit runs in three places, because the set of droppable files grows in different ways. A file finishing is the batch case, so `statusChanged` checks it right after its own work is done. Adding is the sign-in case. The sweep covers the rest: when the user leaves an open transcript, that file starts to count without any call into the cache, and the next sweep, at most 120 seconds later, notices it.

The check after an addition needs care. The cache promises to leave the eviction time as the caller set it, but I would not rely on the caller having set it before the call. A finished file whose time is still 0 would sort first and be dropped immediately. So I queue the check with `mainQueue_.async`, which runs it after the caller has returned, when the time is in place. The row reload already captures `this` in a main-queue task in the same way, so this adds no new lifetime assumption.

I also avoid queueing a task for every small addition. If the whole set has no more than 50 members, it cannot hold more than 50 finished ones, so a size comparison is enough to skip the task. With a big load several tasks may be queued; the first one brings the set within the limit and the later ones only count and return.

In the sweep, expiry runs before the limit. Otherwise files that are already past their time would take up places while the excess is worked out. Take 60 finished files with eviction times 5001 to 5060, none of them open, and a clock at 5000. Today the sweep drops none of them, since 5000 is not greater than 5001. With the limit, no file expires either, but 60 is 10 over, so the files with times 5001 to 5010 leave and 50 remain.

With the clock at 5005 instead, the four files with times 5001 to 5004 leave for their age, because the comparison is strict and 5005 against 5005 keeps the fifth. That leaves 56, and the limit takes the six with times 5005 to 5010. The present code would stop at 56. If the file with time 5001 is the open one, it stays in both versions and does not use one of the 50 places.

I rewrite the sweep's conditions while I am there, and the outcome for each file has to match the old branches. The open file is skipped first. Any other file with eviction time 0 goes, whatever its status. An unfinished file with any other time stays, even if that time is in the past. A finished one goes when `time` is greater than its eviction time. That is the same decision table as before, only without the branch that continued in the middle.

The dropping itself goes through `removeFileFromSyncedTranscripts`, so a file that leaves because of the limit is in the same state as one that expired: sync off, observers gone, `transcriptMetadataRef` reset. Callers therefore meet no new kind of file. The list of files to drop is collected before the first removal, because every removal changes the set. In `statusChanged` the finishing file could in theory be among those dropped if its time ties with many others; the function holds a strong pointer and has finished with it by then, so that is harmless.

Tests should pin down that exactly 50 finished files survive a sweep untouched, and that with 51 only the one with the smallest time leaves. They should check that an open file and a group of unfinished files alongside 50 finished ones cause no removal. One case should add a fifty-first finished file, set its eviction time only after the call, run the main queue and find that file still cached. Another should let a watched file finish while 50 are cached and check that the oldest has gone without waiting for the timer.

@@ -3,9 +3,13 @@
  * ad_.syncedTranscripts. Adding a file turns on keep-synced for its transcript node. An unfinished
  * file is also watched for its transcript and for a failure reason. When the transcript arrives,
  * watching moves to the listed file's status, and reaching kFileStatusTranscribed sets an eviction
- * time and reloads the file's row on mainQueue_. Removal, run directly or by the timed sweep,
- * turns sync off, drops the observers on the file's own references and resets
- * transcriptMetadataRef, whose validity marks a cached file.
+ * time and reloads the file's row on mainQueue_. Removal, run directly, by the timed sweep or to
+ * keep to the limit below, turns sync off, drops the observers on the file's own references and
+ * resets transcriptMetadataRef, whose validity marks a cached file.
+ *
+ * At most kMaxFinishedSyncedTranscripts transcribed files stay cached besides the open one. The
+ * limit is checked after a file is added, when a file finishes and at each sweep; the files
+ * closest to their eviction time leave first.
  */
 #include "app/SyncedTranscriptCache.h"
 
@@ -15,8 +19,53 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// How many transcribed files stay synced at once, not counting the open file. A large batch that
+// finishes together would otherwise keep every one of its transcripts synced for the whole
+// kSyncedTranscriptKeepSeconds.
+constexpr std::size_t kMaxFinishedSyncedTranscripts = 50;
+
+// True for a file without a transcript so far: waiting, in progress or failed.
+bool isUnfinished(const QVFile& file)
+{
+    return file.status < kFileStatusTranscribed;
+}
+
+// The transcribed files to drop so that the limit holds, the soonest eviction time first; empty
+// while the limit is kept. The open file and unfinished files neither count nor are returned.
+std::vector<std::shared_ptr<QVFile>> finishedFilesOverLimit(const AppDelegate& ad)
+{
+    std::vector<std::shared_ptr<QVFile>> finished;
+    for (const auto& file : ad.syncedTranscripts) {
+        if (file != ad.currentFile && !isUnfinished(*file))
+            finished.push_back(file);
+    }
+    if (finished.size() <= kMaxFinishedSyncedTranscripts)
+        return {};
+    // Stable, so that files with the same eviction time leave in the order they were cached.
+    std::stable_sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) {
+        return a->syncedTranscriptEvictionTime < b->syncedTranscriptEvictionTime;
+    });
+    finished.resize(finished.size() - kMaxFinishedSyncedTranscripts);
+    return finished;
+}
+
+// Brings the cache back within the limit. The files are collected before the first removal,
+// because each removal changes the set.
+void dropFinishedFilesOverLimit(SyncedTranscriptCache& cache, const AppDelegate& ad)
+{
+    const auto excess = finishedFilesOverLimit(ad);
+    for (const auto& file : excess)
+        cache.removeFileFromSyncedTranscripts(file);
+}
+
+}  // namespace
 
 SyncedTranscriptCache::SyncedTranscriptCache(AppDelegate& ad, ShellServices& services, Dispatcher& mainQueue,
                                              WallClock clock)
@@ -41,7 +90,7 @@
         return;
     file->transcriptMetadataRef = ad_.transcriptsMetadataRef.child(file->uuid.toStdString());
     file->transcriptMetadataRef.keepSynced(true);
-    if (file->status < kFileStatusTranscribed) {
+    if (isUnfinished(*file)) {
         // The observers capture a weak pointer so they don't keep the file alive; a callback for a
         // freed file does nothing.
         std::weak_ptr<QVFile> weak = file;
@@ -58,6 +107,11 @@
             });
     }
     ad_.syncedTranscripts.add(file);
+    // The limit is checked in a later task, not here: the caller may set the file's eviction time
+    // only after this call, and a time still at 0 would make the new file the first to go. A set
+    // no larger than the limit needs no check.
+    if (ad_.syncedTranscripts.size() > kMaxFinishedSyncedTranscripts)
+        mainQueue_.async([this] { dropFinishedFilesOverLimit(*this, ad_); });
 }
 
 void SyncedTranscriptCache::transcriptArrived(const std::shared_ptr<QVFile>& file)
@@ -90,13 +144,16 @@
     file->syncedTranscriptEvictionTime = now() + kSyncedTranscriptKeepSeconds;
     reloadFilesListRow(weak);
     file->fileMetadataRef.child("status").removeAllObservers();
+    // The file counts towards the limit from now on. In a large batch the files that finished
+    // first make room for it without waiting for the next sweep.
+    dropFinishedFilesOverLimit(*this, ad_);
 }
 
 void SyncedTranscriptCache::transcriptionFailed(const std::weak_ptr<QVFile>& weak, const DatabaseValue& reason)
 {
     auto file = weak.lock();
     // A failure reason that arrives after transcription is ignored.
-    if (!file || file->status >= kFileStatusTranscribed)
+    if (!file || !isUnfinished(*file))
         return;
     file->status = kFileStatusFailed;
     file->failureReason = QString::fromStdString(reason.toString());
@@ -148,17 +205,20 @@
     const double time = now();
     const auto cached = ad_.syncedTranscripts.items();
     for (const auto& file : cached) {
-        // The open file is always kept. Any other file with eviction time 0 is dropped whatever
-        // its status. A file at status 29 or lower is kept. The rest are dropped once now() is
-        // strictly past their time, e.g. now 6000 against 5900.
-        const bool open = file == ad_.currentFile;
-        if (!open && file->syncedTranscriptEvictionTime == 0)
+        // The open file is always kept.
+        if (file == ad_.currentFile)
+            continue;
+        // Any other file with eviction time 0 is dropped whatever its status. Apart from that an
+        // unfinished file is kept, and a transcribed one is dropped once now() is strictly past
+        // its time, e.g. now 6000 against 5900.
+        const bool untimed = file->syncedTranscriptEvictionTime == 0;
+        const bool expired = !isUnfinished(*file) && time > file->syncedTranscriptEvictionTime;
+        if (untimed || expired)
             removeFileFromSyncedTranscripts(file);
-        else if (open || file->status <= 29)
-            continue;
-        else if (time > file->syncedTranscriptEvictionTime)
-            removeFileFromSyncedTranscripts(file);
-    }
+    }
+    // Expired files have left by now, so they take no place within the limit. This also catches
+    // a file that began to count when it stopped being the open one.
+    dropFinishedFilesOverLimit(*this, ad_);
 }
 
 void SyncedTranscriptCache::updateCurrentFileTimestamp()
